The language tests check only some of the 16 interface languages at each point, so a mistake in the row or fonts of an unchecked language would pass unnoticed. Each language should be checked for being chosen from a typical system language name, being found at its own row by its code, and getting the right fallback fonts. The tests should also show that East Asian fonts do not affect the other languages, and that Korean and both Chinese variants keep their own font when the variable Segoe UI is present. A language added later must not escape these checks. The program itself stays unchanged.

The tests sample the language table instead of covering it. FindIsExact pins three positions: pt_BR at 10, zh_TW at 15 and en at 0. The font cases name ja, ko, zh_CN, zh_TW and de, while LANGUAGES holds 16 rows. The choice by name has hand-picked cases as well, and those probably concentrate on awkward names, so I don't rely on them for coverage of the table.

Some concrete slips get past the position checks. If the codes nl and pl changed places, rows 8 and 9 would be wrong, yet pt_BR, zh_TW and en would still be found at 10, 15 and 0. If row 13 held "ru" instead of "uk", those three lookups would still succeed. A language index is a row of this table, so such a slip would show a user the wrong language, and the position checks should not stay silent about it.

For the lookup, I walk LANGUAGES and expect find_language to return i for the code in row i. find_language returns the first row that matches, so this amounts to a check that no two rows share a code. With "ru" repeated in row 13, the lookup gives 11 where the loop expects 13, and the test fails. With the table as it stands, "uk" gives 13 and the loop passes. I keep the three literal positions, because the loop takes its expectation from the table and would follow any reordering without complaint.

The loop therefore needs a counterpart that does not come from the table. For the choice by name, I write out one typical system name per language, in table order, and compare language_for_names with the code in the same row. If nl and pl are swapped, the name nl-NL is compared with "pl" and the test fails, provided the function still answers "nl". With the present table, nl-NL is compared with "nl".

That list of names also has to notice growth. Before the loop I assert that its length equals LANGUAGES.size(), and I use ASSERT_EQ because a shorter or longer list would make the indexing wrong. A seventeenth language then stops this test until someone supplies a name for it. The alternative is to add one more row per language to the existing name cases, but such rows would have no link to the table, and a new language could still be forgotten.

The font cases have a gap of a different kind. Only the ja row combines a language's own font file with SegUIVar.ttf, and it expects Yu Gothic UI. The ko and zh_CN rows offer only their own file, and the first zh_TW row offers msjh.ttc next to msyh.ttc. A system that has both an East Asian font and the variable Segoe UI is a normal combination, so I add that pair for ko, zh_CN and zh_TW. For example, ko with malgun.ttf and SegUIVar.ttf must give Malgun Gothic for both families, just as it does with malgun.ttf alone. These rows stay in the existing case table, because each one has its own expected family.

The fallback, in contrast, is the same for all languages, so it suits a loop better than rows. With no font file at all, I expect Segoe UI and Segoe UI Light. With only SegUIVar.ttf, I expect Segoe UI Variable Text and Segoe UI Variable Display. The existing rows already show both results for individual languages: de gets the variable pair from SegUIVar.ttf, and zh_TW gets the plain pair when only msyh.ttc exists. Two small lambdas are enough here, since one always answers false and the other compares a single name.

The last font check covers the opposite risk, namely that an East Asian font reaches a language it is not meant for. Today that is pinned for de with YuGothM.ttc, and for zh_TW with the font of zh_CN. I offer all four East Asian files at once, skip ja, ko, zh_CN and zh_TW, and expect the plain Segoe UI pair for the remaining 12 languages. A new language falls under this check by default. If it deserves a font of its own, the failure prompts someone to decide that explicitly.

I infer these font expectations from the existing rows and from the declared purpose of font_families_for. Its implementation probably applies one rule to all languages, but that still has to be checked by running the tests. If one language disagrees, I would look at the function before touching the expectation. Each loop streams the language code or the name into the message, so a failure says which row is at fault.

Two small things follow from this. std::size is declared in iterator, so I include that header directly instead of relying on another one. The comment at the top speaks of a single font test and says nothing about the language table, so it has to mention several font tests and the walk over the table. The functions under test keep their behaviour, since only test code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of interface language, the lookup of a language code, the choice of fonts and
  * the reading of a scale factor. Each test feeds fixed inputs to one function of
- * system/languages.h and compares the whole result. No state is shared between them, and the font
- * test passes in its own answer to which files exist.
+ * system/languages.h and compares the whole result. A test that covers all languages walks the
+ * table of common/languages.h, so a new row is checked too. No state is shared between them, and
+ * the font tests pass in their own answers to which files exist.
  */
 #include "system/languages.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -41,6 +43,19 @@
   }
 }
 
+// One name per row of the language table, in the order of the table. A new language needs its
+// name here.
+TEST(Languages, EveryLanguageIsChosenByItsName) {
+  const std::string names[] = {
+      "en-US", "be-BY", "de-DE", "es-ES", "fr-FR", "it-IT", "ja-JP", "ko-KR",
+      "nl-NL", "pl-PL", "pt-BR", "ru-RU", "tr-TR", "uk-UA", "zh-CN", "zh-Hant-TW",
+  };
+  ASSERT_EQ(std::size(names), qv::LANGUAGES.size());
+  for (std::size_t i = 0; i < qv::LANGUAGES.size(); ++i) {
+    EXPECT_EQ(qv::language_for_names({names[i]}), qv::LANGUAGES[i].code) << names[i];
+  }
+}
+
 // The numbers are positions in the language table, so inserting or reordering entries changes
 // them.
 TEST(Languages, FindIsExact) {
@@ -49,6 +64,10 @@
   EXPECT_EQ(qv::find_language("pt_BR"), 10u);
   EXPECT_EQ(qv::find_language("zh_TW"), 15u);
   EXPECT_EQ(qv::find_language("en"), 0u);
+  // If two rows shared a code, the later one would never be found.
+  for (std::size_t i = 0; i < qv::LANGUAGES.size(); ++i) {
+    EXPECT_EQ(qv::find_language(qv::LANGUAGES[i].code), i) << qv::LANGUAGES[i].code;
+  }
 }
 
 TEST(Languages, FontFamiliesFollowTheFilesPresent) {
@@ -61,8 +80,11 @@
       {"ja", {"YuGothM.ttc", "SegUIVar.ttf"}, {"Yu Gothic UI", "Yu Gothic UI"}},
       {"ja", {"SegUIVar.ttf"}, {"Segoe UI Variable Text", "Segoe UI Variable Display"}},
       {"ko", {"malgun.ttf"}, {"Malgun Gothic", "Malgun Gothic"}},
+      {"ko", {"malgun.ttf", "SegUIVar.ttf"}, {"Malgun Gothic", "Malgun Gothic"}},
       {"zh_CN", {"msyh.ttc"}, {"Microsoft YaHei UI", "Microsoft YaHei UI"}},
+      {"zh_CN", {"msyh.ttc", "SegUIVar.ttf"}, {"Microsoft YaHei UI", "Microsoft YaHei UI"}},
       {"zh_TW", {"msjh.ttc", "msyh.ttc"}, {"Microsoft JhengHei UI", "Microsoft JhengHei UI"}},
+      {"zh_TW", {"msjh.ttc", "SegUIVar.ttf"}, {"Microsoft JhengHei UI", "Microsoft JhengHei UI"}},
       {"zh_TW", {"msyh.ttc"}, {"Segoe UI", "Segoe UI Light"}},
       {"de", {"YuGothM.ttc"}, {"Segoe UI", "Segoe UI Light"}},
       {"de", {"SegUIVar.ttf"}, {"Segoe UI Variable Text", "Segoe UI Variable Display"}},
@@ -71,6 +93,34 @@
     // The lambda stands in for the disk, so the result does not depend on the fonts installed.
     const auto got = qv::font_families_for(c.code, [&](std::string_view f) { return c.files.contains(f); });
     EXPECT_EQ(got, c.want) << c.code;
+  }
+}
+
+// Without a font of its own, a language gets the variable Segoe UI if that file exists, else the
+// plain one.
+TEST(Languages, EveryLanguageHasFallbackFonts) {
+  const qv::FontFamilies plain{"Segoe UI", "Segoe UI Light"};
+  const qv::FontFamilies variable{"Segoe UI Variable Text", "Segoe UI Variable Display"};
+  for (const auto& language : qv::LANGUAGES) {
+    const auto without_files =
+        qv::font_families_for(language.code, [](std::string_view) { return false; });
+    EXPECT_EQ(without_files, plain) << language.code;
+    const auto with_variable =
+        qv::font_families_for(language.code, [](std::string_view f) { return f == "SegUIVar.ttf"; });
+    EXPECT_EQ(with_variable, variable) << language.code;
+  }
+}
+
+// All four East Asian fonts are present, and the other languages must not pick any of them.
+TEST(Languages, EastAsianFontsLeaveOtherLanguagesAlone) {
+  const std::set<std::string_view> east_asian = {"ja", "ko", "zh_CN", "zh_TW"};
+  const std::set<std::string_view> files = {"YuGothM.ttc", "malgun.ttf", "msyh.ttc", "msjh.ttc"};
+  const qv::FontFamilies want{"Segoe UI", "Segoe UI Light"};
+  for (const auto& language : qv::LANGUAGES) {
+    if (east_asian.contains(language.code)) continue;
+    const auto got =
+        qv::font_families_for(language.code, [&](std::string_view f) { return files.contains(f); });
+    EXPECT_EQ(got, want) << language.code;
   }
 }
 
